While the user drags over the opening-hours grid, the hint describes just the quarter-hour under the mouse and the state the schedule still holds. It can say "[closed]" over a cell that the drag paints as open, and it never tells how far the selection reaches. During a drag, the hint should give the days covered, the start and end time, the length per day and the state that the release will write. It should stay current when the pointer leaves the grid, and needs no "(Now)" mark. Hints outside a drag stay as they are.

In mouseMoveEvent the hint is built from CellHint for the cell under the pointer, and the comment there says that this happens whether or not a drag is in progress. CellHint takes its state from schedule_->GetCell, and a drag writes the schedule only in mouseReleaseEvent. So for the whole length of a drag the hint reports the old state of one cell, while InDragRect marks that same cell as part of the rectangle being changed.

This matters because the hint is the precise readout of the grid. A row stands for fifteen minutes, so it is hard to judge by eye whether the rectangle ends at 12:15 or 12:30. The user needs to know where the rectangle starts, where it ends and what the release will do. Today the hint answers at most one of those questions, and it contradicts the preview on the state.

Take a schedule that is closed everywhere, Monday in column 0, a 24-hour time format, and a drag from cell (0,36) to cell (2,49). With the present code the hint at the end of the drag is "Wednesday", "12:15 - 12:30", "[closed]" on three lines. The release then opens Monday to Wednesday from 09:00 to 12:30, and none of that could be read from the hint. With the new code the same move shows "Monday - Wednesday", "09:00 - 12:30 (3 h 30 min)", "[opened]".

The smallest remedy would be to let CellHint take its state from ShownState instead of the schedule. That would remove the contradiction, but the hint would still describe a single quarter-hour. CellHint is also a public function with its text pinned by tests, so I prefer to keep its meaning: one cell, as the schedule holds it. The drag gets a text of its own.

That text comes from a file-local function, DragHint. It needs only AnchorCell, CurrentCell, TargetState and ColumnDay, which are all public, so the class declaration does not have to change. It uses the English day names, because the existing hint does so too, and a hint that changed its language when the button goes down would look broken.

The rectangle now has three readers: InDragRect, the loops in mouseReleaseEvent and the new hint. Two of them already spell out the same min and max expressions over anchor_ and current_. A third copy would be one more chance for the hint to disagree with what is written. I therefore put the ordering of the two corners into SpanOf, which returns a small TCellSpan, and let all three use it. The bounds stay inclusive at both ends, so the example in the release comment, anchor (1,10) and current (0,8), still gives columns 0 to 1 and rows 8 to 10.

The time text can be shared in the same way. CellTimeText formats the start of a row and that start plus fifteen minutes. RowSpanText does this for a first and a last row, and CellTimeText calls it with the same row twice. The arithmetic for the end is the same sum as before, so row 95 still gives "23:45 - 00:00", which a test of the program expects. The words "[opened]" and "[closed]" move into StateText, so both hints use one spelling.

The end of the last row raises a question for the drag. A rectangle over rows 0 to 95 reads "00:00 - 00:00", which could be taken for nothing at all. The length in brackets settles this: 96 rows give "24 h", so a full Monday reads "00:00 - 00:00 (24 h)". LengthText leaves out the part that is zero, so three rows give "45 min" and four rows give "1 h". The length counts the rows and not the columns, because opening hours are thought of per day.

The order of work in mouseMoveEvent has to change as well. At present the hint is shown first, and current_ is updated afterwards. If I only swapped the text, each hint would describe the rectangle as it was before the move and lag one cell behind the preview. So the drag is brought up to date first, and the hint is chosen after that.

This order also covers a drag that begins outside the grid. While anchor_ is invalid, each move calls StartDrag, which sets anchor_ and targetState_ at the first cell entered. Since the hint is chosen after that call, the move that enters the grid already shows the drag's hint. As long as the pointer is still outside, anchor_ stays invalid and cell is invalid too, so the text is empty and the function returns without a hint, as it does now.

The opposite case is a drag that leaves the grid. The present code then shows no hint, because cell is invalid, although current_ keeps its last value and a release would still write the rectangle. For a point past the right edge in the example above, the present code never reaches QToolTip::showText. The new code passes the text for Monday to Wednesday again. That is right, since this rectangle is still what the release will set.

The " (Now)" mark does not appear during a drag. It belongs to one quarter-hour, and after a range such as "Monday - Wednesday" it would not be clear what it refers to. I apply this to a drag of one cell too, so the form of the text does not change when the rectangle grows from one cell to two. Once the button is up, the next move over a cell uses CellHint again, with the mark where it applies.

The display itself stays as it is: both texts use CR LF, which is replaced by a plain line feed before QToolTip::showText, and the pause still comes from HintHidePause. The release handler keeps its conditions, its call of OnChange and its final repaint. What it writes to the schedule is the same set of cells with the same targetState_.

A test should press at one cell, move to another and compare QToolTip::text() with the expected three lines, once dragging down and to the right and once from the opposite corner. It should also pin a drag over one cell, a full column with "(24 h)", a drag that started open and so ends in "[closed]", and a move outside the grid in the middle of a drag. A plain move without a button should still give the text of CellHint. Whether the tooltip text can be read on the platform the tests run on still has to be checked.

@@ -3,8 +3,9 @@
  * firstDayOfWeek_, and rows map to quarter-hours of the day. Painting draws the grid lines and
  * then fills each cell from CellColor. CellColor goes through ShownState, so a drag in progress
  * shows its target state over the dragged rectangle. A left press records anchor_ and current_,
- * mouse moves update current_ and show a hint, and the release writes the rectangle into the
- * schedule it does not own and raises OnChange.
+ * mouse moves update current_ and show a hint for the cell or, during a drag, for the whole
+ * rectangle, and the release writes the rectangle into the schedule it does not own and raises
+ * OnChange.
  */
 #include "core/windows/openclosedplaces.h"
 
@@ -50,6 +51,57 @@
     return EncodeTime(row / 4, (row % 4) * 15, 0, 0);
 }
 
+// "<start> - <end>" of the rows first..last in the user's short time format.
+std::string RowSpanText(int first, int last) {
+    // Fifteen minutes are added as a fraction of a day, the unit of TDateTime.
+    return FormatDateTime("t", RowStartTime(first)) + " - " +
+           FormatDateTime("t", RowStartTime(last) + 15.0 / MinsPerDay);
+}
+
+// The length of a number of rows: 3 gives "45 min", 4 gives "1 h", 14 gives "3 h 30 min".
+std::string LengthText(int rows) {
+    const int hours = rows / 4, minutes = (rows % 4) * 15;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (minutes > 0)
+        text += (hours > 0 ? " " : "") + std::to_string(minutes) + " min";
+    return text;
+}
+
+const char* StateText(bool open) {
+    return open ? "[opened]" : "[closed]";
+}
+
+// A rectangle of cells, all four bounds inclusive.
+struct TCellSpan {
+    int Left, Top, Right, Bottom;
+    bool Contains(int column, int row) const {
+        return column >= Left && column <= Right && row >= Top && row <= Bottom;
+    }
+};
+
+// The rectangle between two opposite corners, given in either order.
+TCellSpan SpanOf(const TGridCell& a, const TGridCell& b) {
+    return {std::min(a.Column, b.Column), std::min(a.Row, b.Row), std::max(a.Column, b.Column),
+            std::max(a.Row, b.Row)};
+}
+
+// What the release of the drag in progress will set: the days, the times with the length per day,
+// and the target state, on lines separated by CR LF. Both ends of the drag must be valid.
+std::string DragHint(const TOpenClosedPlaces& grid) {
+    const TCellSpan span = SpanOf(grid.AnchorCell(), grid.CurrentCell());
+    const auto& names = EnglishFormatSettings().LongDayNames;
+    std::string hint = names[grid.ColumnDay(span.Left)];
+    if (span.Right > span.Left)
+        hint += " - " + names[grid.ColumnDay(span.Right)];
+    // The length tells a whole day, "00:00 - 00:00 (24 h)", from an empty one.
+    hint += "\r\n" + RowSpanText(span.Top, span.Bottom) + " (" +
+            LengthText(span.Bottom - span.Top + 1) + ")\r\n";
+    hint += StateText(grid.TargetState());
+    return hint;
+}
+
 } // namespace
 
 // The paint is opaque because paintEvent fills the whole rectangle itself. Mouse tracking delivers
@@ -105,9 +157,7 @@
 }
 
 std::string TOpenClosedPlaces::CellTimeText(int row) {
-    TDateTime start = RowStartTime(row);
-    // Fifteen minutes are added as a fraction of a day, the unit of TDateTime.
-    return FormatDateTime("t", start) + " - " + FormatDateTime("t", start + 15.0 / MinsPerDay);
+    return RowSpanText(row, row);
 }
 
 std::string TOpenClosedPlaces::CellHint(int column, int row, TDateTime now) const {
@@ -118,7 +168,7 @@
     hint += "\r\n" + CellTimeText(row) + "\r\n";
     // Without a schedule every cell reads as closed.
     bool open = schedule_ && schedule_->GetCell(ColumnDay(column), row);
-    hint += open ? "[opened]" : "[closed]";
+    hint += StateText(open);
     return hint;
 }
 
@@ -136,9 +186,7 @@
     // A cell is only inside the rectangle while both ends of the drag are on the grid.
     if (!dragging_ || !anchor_.Valid() || !current_.Valid())
         return false;
-    return column >= std::min(anchor_.Column, current_.Column) &&
-           column <= std::max(anchor_.Column, current_.Column) &&
-           row >= std::min(anchor_.Row, current_.Row) && row <= std::max(anchor_.Row, current_.Row);
+    return SpanOf(anchor_, current_).Contains(column, row);
 }
 
 bool TOpenClosedPlaces::ShownState(int column, int row) const {
@@ -258,24 +306,31 @@
         return;
     const QPoint pos = e->position().toPoint();
     TGridCell cell = CellAt(pos.x(), pos.y());
-    if (cell.Valid()) {
-        // The hint is shown on every move over a cell, whether or not a drag is in progress.
-        QString hint = QString::fromStdString(CellHint(cell.Column, cell.Row, Now()));
-        hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Shown from mouse moves, not the tooltip event: the application's pause directly.
-        QToolTip::showText(e->globalPosition().toPoint(), hint, this, QRect(), HintHidePause());
-    }
-    if (!dragging_)
+    // The drag is brought up to date first, so that the hint describes the rectangle as shown.
+    if (dragging_) {
+        if (!anchor_.Valid()) {
+            // The drag began outside the grid: it starts at the first cell entered.
+            StartDrag(pos);
+        } else if (cell.Valid() && cell != current_) {
+            // The widget repaints only when the cell changes. Leaving the grid keeps the last
+            // current_.
+            current_ = cell;
+            update();
+        }
+    }
+    // A drag's hint is shown outside the grid too, because a release there still writes the
+    // rectangle. Without a drag only a cell has a hint.
+    std::string text;
+    if (dragging_ && anchor_.Valid())
+        text = DragHint(*this);
+    else if (cell.Valid())
+        text = CellHint(cell.Column, cell.Row, Now());
+    if (text.empty())
         return;
-    if (!anchor_.Valid()) {
-        // The drag began outside the grid: it starts at the first cell entered.
-        StartDrag(pos);
-    } else if (cell.Valid() && cell != current_) {
-        // The widget repaints only when the cell changes. Leaving the grid keeps the last
-        // current_.
-        current_ = cell;
-        update();
-    }
+    QString hint = QString::fromStdString(text);
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Shown from mouse moves, not the tooltip event: the application's pause directly.
+    QToolTip::showText(e->globalPosition().toPoint(), hint, this, QRect(), HintHidePause());
 }
 
 void TOpenClosedPlaces::mouseReleaseEvent(QMouseEvent* e) {
@@ -285,10 +340,9 @@
     if (dragging_ && anchor_.Valid() && current_.Valid()) {
         // The rectangle is inclusive: anchor (1,10) and current (0,8) set columns 0..1 and rows
         // 8..10, six cells.
-        for (int c = std::min(anchor_.Column, current_.Column);
-             c <= std::max(anchor_.Column, current_.Column); ++c)
-            for (int r = std::min(anchor_.Row, current_.Row);
-                 r <= std::max(anchor_.Row, current_.Row); ++r)
+        const TCellSpan span = SpanOf(anchor_, current_);
+        for (int c = span.Left; c <= span.Right; ++c)
+            for (int r = span.Top; r <= span.Bottom; ++r)
                 schedule_->SetCell(ColumnDay(c), r, targetState_);
         // OnChange is raised even when every cell already held the target state.
         if (OnChange)
